The Easter and trading-day AIC tests check which model wins and that the AICC keys appear in the diagnostics file, but they never read the numbers behind those keys. A verdict that contradicts its own AICCs would pass. The trading-day test also runs only with the aictest table printed.

Hold both tests' verdicts to the AICCs in the diagnostics file, for the series that keeps the effect and the one that drops it. Run the trading-day cases with the table printed and not printed too, and check that switching the table off leaves the Easter AICCs unchanged.

The Easter test looks for four keys in the diagnostics file, from `aictest.e.aicc.noeaster: ` to `aictest.e.aicc.easter15: `, and the trading-day test looks for `aictest.td.aicc.td: ` and `aictest.td.aicc.notd: `. In each case `contains` only confirms that the key text is there. The number after the key, which is what the AIC test is about, is not looked at.

That leaves a real gap. The header of the AIC tests states the rule: a variant with regressors is preferred only when AICC(without) is greater than AICC(with) plus `aictst.aicdiff`. The verdict text expected in the trading-day test shows an aicdiff of 0.00, so the preferred model should simply have the smaller AICC. A value written under the wrong key, or a comparison turned round on some path, could leave the file disagreeing with the verdict while these checks still pass.

Take an Easter run that chooses window 8 while the file gives 320.0 after the `easter08` key and 310.0 after the `easter15` key. These are invented numbers. Today the four keys are found, the window line says 8, and the test passes. With the new check, 320.0 is compared with 310.0, the expectation that the chosen value is no larger fails, and the message names candidate 2 against candidate 3.

To read the numbers I want one small helper, `udgval`, which finds a key, takes the rest of its line and converts it with `std::strtod`. Cutting at the end of the line matters because `strtod` skips white space, newlines included, and could otherwise read into the next entry. If the key is missing or no number follows it, the helper returns NaN. NaN fails every ordered comparison, so a missing value makes a check fail and cannot slip through as zero.

For Easter there are four candidates, so `easaicc` collects their values in the order no Easter, 1, 8, 15, and `expsmallest` expects one of them to be no larger than any other. The series with the planted effect expects index 2, which is window 8; the series without it expects index 0. I use "no larger" instead of "strictly smaller" because the rule prefers the model without Easter on a tie, and the file holds rounded numbers. The helper also compares the candidate with itself, which is harmless for a number and fails for NaN.

I could recompute the AICCs in the test or pin literal values, but both are worse. Recomputing would duplicate the likelihood code, and literals would tie the test to the last digits of an estimation without saying anything about the choice. Comparing the values that the run itself writes checks the relation that matters and survives a small numerical change in the fits.

The Easter loops already run with `print=(+aictest)` and `print=(-aictest)`, and the comment above the test says the model follows the choice either way. The header says the fits run hidden while the table is not printed, and hiding output should not move an estimate. So I keep the AICCs of the printed run for each series and expect the unprinted run to give the same vector. Exact equality is reasonable here, since both runs probably do the same arithmetic and write the same format. If an ASSERT stops the first run, the whole test ends, so the second run never compares against an empty vector.

The trading-day test has no such pair, because its spec always asks for `+aictest`. I give the case table an `lprt` field and list four cases: each series with the table on and off. A field fits better than a nested loop here, because the body keeps its shape and the spec line only has to pick the sign before `aictest`.

The checks on the main output then have to depend on `lprt`. The verdict line and the two "Likelihood statistics" headings are expected exactly when the table is printed, the way the Easter test already treats its verdict. For the two printed cases this asks for the same as before. For the two unprinted ones it asks for their absence, which is stronger than leaving them unchecked. The model check and the diagnostics keys apply to all four cases. I expect the keys to be written without the table as well, as the Easter test already requires of its own keys; that this holds for trading day is an inference from the sibling test.

For trading day there are only two values, so I compare them directly. When the effect is kept, the AICC with td must be strictly below the one without it; otherwise it must be at least as large. With invented values of 290.0 with td and 350.0 without, the keep case passes and a drop verdict fails on the new comparison, whereas today either verdict passes as far as the file's numbers go. The planted weekday effects are large beside the noise of the series, so rounding should not turn the strict comparison into a tie.

I leave the user-regressor test as it is. The only AICC key I know for it is the one for the model without the regressor, and a single number cannot be held against a verdict. Guessing the name of its counterpart would mean a check resting on nothing but an assumption.

The only new include is `<cstdlib>` for `std::strtod`; `std::nan` comes from `<cmath>`, which is already there. No existing expectation becomes weaker, and the comments above the two tests need to say what they now cover. When a check fails, the file text or the candidate indices in the message should make it clear whether the number was missing or the order was wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,32 @@
   return s;
 }
 
+// The number after a key of the diagnostics file, on the key's line; NaN,
+// which fails every comparison, when the key or its number is missing.
+double udgval(const std::string& d, const std::string& key) {
+  const std::size_t p = d.find(key);
+  if (p == std::string::npos) return std::nan("");
+  const std::size_t at = p + key.size();
+  const std::string s = d.substr(at, d.find('\n', at) - at);
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  return end == s.c_str() ? std::nan("") : v;
+}
+
+// The AICCs of the Easter test: no Easter, Easter[1], Easter[8], Easter[15].
+vec easaicc(const std::string& d) {
+  vec v;
+  for (const char* k : {"noeaster", "easter01", "easter08", "easter15"})
+    v.push_back(udgval(d, std::string("aictest.e.aicc.") + k + ": "));
+  return v;
+}
+
+// Expects candidate best (from 0) to have an AICC no larger than any other.
+void expsmallest(const vec& aicc, std::size_t best) {
+  for (std::size_t i = 0; i < aicc.size(); ++i)
+    EXPECT_LE(aicc[best], aicc[i]) << "candidate " << best << " against " << i;
+}
+
 using testing::contains;
 
 using AicTests = StageRun;
@@ -115,13 +142,16 @@
 // Easter (or not), Easter[8] is chosen, Easter[15] does not replace it; the
 // model ends with Easter[8].  Without the effect no window is chosen.  The
 // model and the holiday switch of the irregular regression follow the
-// choice whether the verdict is printed or not.
+// choice whether the verdict is printed or not.  The chosen model has the
+// smallest AICC of the diagnostics file, and the AICCs are the same with
+// the table printed or not.
 TEST_F(AicTests, EasterChoosesItsWindow) {
   const int n = 96;
   vec y = base(n, 5u);
   const vec x8 = easfrac(n, 8);
   vec ye = y;
   for (int t = 0; t < n; ++t) ye[t] += 6.0 * x8[t];
+  vec prtye, prty;  // the AICCs of the printed run of each series
   for (bool lprt : {true, false}) {
     const std::string aspc = std::string("regression{ aictest=easter") +
                              (lprt ? " print=(+aictest)" : " print=(-aictest)") + " }\n";
@@ -141,6 +171,13 @@
                           "aictest.e.aicc.easter08: ", "aictest.e.aicc.easter15: "})
       EXPECT_TRUE(contains(d, k)) << k;
     EXPECT_TRUE(contains(d, "aictest.e.window:      8\n")) << d;
+    const vec aicc = easaicc(d);
+    expsmallest(aicc, 2);
+    if (lprt) {
+      prtye = aicc;
+    } else {
+      EXPECT_EQ(aicc, prtye);
+    }
   }
   for (bool lprt : {true, false}) {
     const std::string aspc = std::string("regression{ aictest=easter") +
@@ -151,11 +188,19 @@
     EXPECT_EQ(modelgroups(), "") << lprt;
     EXPECT_FALSE(lntadj.adjxhl) << lprt;
     EXPECT_EQ(contains(file("out"), "prefers model without Easter   *****"), lprt);
+    const vec aicc = easaicc(file("udg"));
+    expsmallest(aicc, 0);
+    if (lprt) {
+      prty = aicc;
+    } else {
+      EXPECT_EQ(aicc, prty);
+    }
   }
 }
 
 // Trading day: a series with weekday effects keeps td, one without drops
-// it; the verdict and the keys.
+// it, with the test's table printed or not; the verdict, the keys and the
+// AICCs that the verdict rests on.
 TEST_F(AicTests, TradingDayKeptOrDropped) {
   const int n = 96;
   const double beta[6] = {1.2, 0.8, -0.5, 0.9, 1.5, -2.4};  // Mon..Sat against Sunday
@@ -170,22 +215,33 @@
   struct {
     const vec* y;
     bool keep;
-  } cases[] = {{&ytd, true}, {&y, false}};
+    bool lprt;
+  } cases[] = {{&ytd, true, true}, {&ytd, true, false}, {&y, false, true}, {&y, false, false}};
   for (const auto& c : cases) {
     const stgres r = run(series(*c.y) +
-                             "regression{ variables=(td) aictest=td print=(+aictest) }\n"
+                             "regression{ variables=(td) aictest=td print=(" +
+                             (c.lprt ? "+" : "-") +
+                             "aictest) }\n"
                              "arima{ model=(0 1 1)(0 1 1) }\nestimate{ }\n",
                          true);
     ASSERT_FALSE(r.failed) << r.scr << file("err");
     const std::string o = file("out"), d = file("udg");
     EXPECT_EQ(contains(modelgroups(), "Trading Day"), c.keep) << modelgroups();
-    EXPECT_TRUE(contains(o, std::string("   *****   AICC (with aicdiff= 0.00) prefers model ") +
-                           (c.keep ? "with" : "without") + " td   *****"))
+    EXPECT_EQ(contains(o, std::string("   *****   AICC (with aicdiff= 0.00) prefers model ") +
+                         (c.keep ? "with" : "without") + " td   *****"),
+              c.lprt)
         << o;
-    EXPECT_TRUE(contains(o, " Likelihood statistics for model with td\n"));
-    EXPECT_TRUE(contains(o, " Likelihood statistics for model without td\n"));
+    EXPECT_EQ(contains(o, " Likelihood statistics for model with td\n"), c.lprt);
+    EXPECT_EQ(contains(o, " Likelihood statistics for model without td\n"), c.lprt);
     EXPECT_TRUE(contains(d, "aictest.td.aicc.td: "));
     EXPECT_TRUE(contains(d, "aictest.td.aicc.notd: "));
+    const double with = udgval(d, "aictest.td.aicc.td: ");
+    const double without = udgval(d, "aictest.td.aicc.notd: ");
+    if (c.keep) {
+      EXPECT_LT(with, without) << d;
+    } else {
+      EXPECT_GE(with, without) << d;
+    }
     EXPECT_TRUE(contains(d, std::string("aictest.td: ") + (c.keep ? "yes" : "no"))) << d;
   }
 }
